Setting a new range or page on a window's frame scroll bar repaints more than the caller asks for. When the arrows change, the bar is painted even if the caller passed FALSE for redraw, and painted twice with TRUE. Also, if showing the bar makes the window set its scroll info again from a message handler, the outer call can turn the arrows back on over the handler's newer answer.

The redraw argument should decide that repaint, one per call at most and only for a bar the window has. A handler's later setting should stand. Return values stay.

For a frame bar, SetScrollInfo does three things after storing the new values. It settles whether the bar is visible, it settles whether the arrows are on, and it repaints. The first two are done by calling the public ShowScrollBar and EnableScrollBar, and each of those has its own side effects. The problems come from those side effects, because the public functions were written for callers who want one isolated change with its repaint.

The first problem is the redraw argument. EnableScrollBar has no such argument, so it always calls RedrawScrollBarNow when the arrows change. SetScrollInfo then reaches its own Redraw call, which does respect the argument. The explicit choice of the caller is therefore honoured in one place and ignored in the other.

Take a visible vertical bar whose arrows are both off, and a call with SIF_RANGE | SIF_PAGE, nMin 0, nMax 100, nPage 10 and redraw FALSE. The range is scrollable, so ShowScrollBar runs and returns at once because the style already has WS_VSCROLL. The disabled field is Both, so EnableScrollBar sets it to None and paints. That is one direct repaint where none was asked for, and with redraw TRUE the same input gives two. The new code gives zero and one.

The second problem is order. ShowScrollBar changes the style and calls SetWindowPos with SWP_FRAMECHANGED, which sends messages to the window. A window that recomputes its scroll range when its client area changes may well call SetScrollInfo from inside those messages. The present code expects that the window may be destroyed there, since it looks the state up again, but it still acts on the Scrollable answer it obtained before the messages went out.

Suppose a hidden bar gets the range 0 to 50 with a page of 10. The outer call finds it scrollable and shows it. During the reframe the handler sets the same range with nPage 60 and SIF_DISABLENOSCROLL. The page is clamped to 51, which exceeds the range of 50, so the inner call turns both arrows off. Back in the outer call, disabled is not None, so EnableScrollBar turns them on again. The window ends up with a bar that has nothing to scroll but shows live arrows.

I could test Scrollable a second time after ShowScrollBar. That repairs this example, but it still leaves a decision to be made after foreign code has run, and it does nothing for the extra repaint. It is simpler to finish writing the state before anything can send a message. The arrows are plain data in ScrollBarState, so they can be stored right after ApplyScrollInfo, and the reframe then comes second. Whatever a handler writes during it is the last write, and it stands.

This order has another advantage. The frame is reframed with the arrows already in their final state, so any painting that SetWindowPos causes draws the right picture straight away. The state pointer also becomes easy to reason about: it is used only before the first message, so it does not have to be looked up again. I put that rule in the comment on BarOf, because it is the lookup that hands the pointer out.

To do this I separate the storing from the side effects. StoreArrows masks the value to its low two bits, writes it and says whether it changed. ShowFrameBars changes the style bits and recalculates the frame. EnableScrollBar and ShowScrollBar are built on these two, so their answers stay as they are: EnableScrollBar is still FALSE when nothing changes, and ShowScrollBar is still TRUE when the style already matches. The db grid calls both directly, so those answers and the direct repaint on enabling must not change for a bar on display.

The choice itself becomes a small enum, BarUpkeep, computed by UpkeepFor from the state and the mask. It has four outcomes: nothing when neither the range nor the page is named, otherwise show, disable or hide. These are the same conditions as in the present nested branches. Hiding still leaves the disabled field alone, and disabling still does not show a bar that is hidden.

SetScrollRange has a related awkwardness. It calls BarOf only to learn whether the bar exists, and then calls SetScrollInfo, which looks the bar up again and answers a position that cannot serve as a success flag. With UpdateFrameBar returning a std::optional<int>, both callers get what they need from one lookup. SetScrollInfo takes value_or(0), and SetScrollRange asks has_value, so a kept position of 0 still counts as success.

The repaint deserves one more condition. After a hide with redraw TRUE, the present code asks for a repaint of a bar the window no longer has. The frame layout documents an empty rectangle for a part the styles do not give, so that paint can show nothing useful. Redraw now checks the style bit through StyleBitsOf, and it checks IsWindow first because the reframe can destroy the window. The same check covers enabling arrows on a hidden bar: the state changes and the answer is TRUE, but nothing is painted.

I deliberately do not skip the repaint when the new values equal the old ones. A caller may store a position with redraw FALSE and later repeat it with TRUE precisely to get it painted. Skipping would leave the old thumb on screen, and nothing in the state records that a repaint is owed. So redraw TRUE always repaints a bar the window has.

One limit remains. When the style really changes, SetWindowPos recalculates the frame whatever the redraw argument says, and it probably repaints the frame as part of that. This is unavoidable, because the client area itself changes size. The argument governs the separate repaint of the bar, and I keep the reframe flags as they are. Calls with SB_CTL still go to the control as messages before any of this code is reached.

A test should pin the nested case first: a window procedure that answers WM_SIZE by setting nPage 60 on the range 0 to 50 with SIF_DISABLENOSCROLL, and an outer call that shows the bar. Afterwards EnableScrollBar with ESB_DISABLE_BOTH should answer FALSE, because both arrows are already off. A second test can disable a visible bar, set a scrollable range with redraw FALSE, and check that the bar's pixels are unchanged until a call with TRUE. A third should check that SetScrollRange answers TRUE when the kept position is 0 and FALSE for an unknown bar.

@@ -3,12 +3,14 @@
  * each call becomes the matching SBM_ message to the control. With SB_HORZ or SB_VERT it reads or
  * writes the ScrollBarState that BarOf finds in the window's NonClientState, then repaints through
  * RedrawScrollBarNow. SetScrollInfo also shows, hides, enables or disables the bar as the range
- * changes, and ShowScrollBar does that by toggling WS_HSCROLL/WS_VSCROLL and forcing the frame to
- * be recalculated.
+ * changes. Showing and hiding toggle WS_HSCROLL/WS_VSCROLL and force the frame to be recalculated,
+ * which sends messages; so a change is made in a fixed order: the whole state first, then the
+ * frame, then at most one repaint of the bar.
  */
 #include "plat/nonclient/scroll_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/message_codes.h"
 #include "plat/message_queue.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What a new range or page asks of the bar besides a new thumb.
+enum class BarUpkeep {
+    None,     // neither the range nor the page was named
+    Show,     // there is something to scroll: visible, with both arrows on
+    Disable,  // nothing to scroll, and the caller wants the bar kept: both arrows off
+    Hide,     // nothing to scroll
+};
+
+// The pointer is good only until the next message is sent, since a handler can destroy the window.
 ScrollBarState* BarOf(HWND hwnd, int bar)
 {
     // Null both for a window that is gone and for any bar value but SB_HORZ or SB_VERT (SB_CTL,
@@ -33,43 +44,88 @@
     return nullptr;  // scroll-bar controls answer their own messages
 }
 
+// The style bits that give a window the bar: two for SB_BOTH, 0 for a value that is no frame bar.
+DWORD StyleBitsOf(int bar)
+{
+    switch (bar) {
+        case SB_HORZ: return WS_HSCROLL;
+        case SB_VERT: return WS_VSCROLL;
+        case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+        default: return 0;
+    }
+}
+
 void Redraw(HWND hwnd, int bar, BOOL redraw)
 {
     // The frame bar is repainted only when the caller asked for it; the state changes either way.
-    if (redraw) RedrawScrollBarNow(hwnd, bar);
-}
-
-}  // namespace
-
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw)
-{
-    // A control with null info gets no message and the answer is 0.
-    if (bar == SB_CTL) return info ? int(SendMessage(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), LPARAM(info))) : 0;
-    ScrollBarState* s = BarOf(hwnd, bar);
-    if (!s || !info) return 0;
-    ApplyScrollInfo(*s, *info);
-    // Read after ApplyScrollInfo has clamped it, so the caller gets the position actually kept. It
-    // is read before ShowScrollBar, which reframes the window and sends messages.
-    int pos = s->pos;
+    if (!redraw || !IsWindow(hwnd)) return;
+    // A bar the window does not have takes no room in the frame, so there is nothing to paint.
+    if (GetWindowStyle(hwnd) & StyleBitsOf(bar)) RedrawScrollBarNow(hwnd, bar);
+}
+
+BarUpkeep UpkeepFor(const ScrollBarState& s, UINT mask)
+{
     // Only a change of range or page can change visibility. Example: min 0, max 50, nPage 60
     // clamps the page to 51, which exceeds the range 50, so the bar is hidden, or disabled with
     // SIF_DISABLENOSCROLL.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        if (Scrollable(*s)) {
-            ShowScrollBar(hwnd, bar, TRUE);
-            // ShowScrollBar restyles the window and sends messages that can destroy it, so the
-            // state is looked up again rather than reused.
-            s = BarOf(hwnd, bar);
-            // The bar is re-enabled only if some arrow was turned off.
-            if (s && s->disabled != ScrollArrowsOff::None) EnableScrollBar(hwnd, UINT(bar), ESB_ENABLE_BOTH);
-        } else if (info->fMask & SIF_DISABLENOSCROLL) {
-            EnableScrollBar(hwnd, UINT(bar), ESB_DISABLE_BOTH);
-        } else {
-            ShowScrollBar(hwnd, bar, FALSE);
-        }
+    if (!(mask & (SIF_RANGE | SIF_PAGE))) return BarUpkeep::None;
+    if (Scrollable(s)) return BarUpkeep::Show;
+    return mask & SIF_DISABLENOSCROLL ? BarUpkeep::Disable : BarUpkeep::Hide;
+}
+
+// Stores which arrows are off, without painting; whether that changed anything.
+bool StoreArrows(ScrollBarState& s, UINT arrows)
+{
+    // Only the low two bits of `arrows` count, giving one of the four ScrollArrowsOff values.
+    auto off = ScrollArrowsOff(arrows & ESB_DISABLE_BOTH);
+    if (s.disabled == off) return false;
+    s.disabled = off;
+    return true;
+}
+
+void ShowFrameBars(HWND hwnd, DWORD bits, BOOL show)
+{
+    DWORD style = GetWindowStyle(hwnd);
+    DWORD next = show ? style | bits : style & ~bits;
+    // An unchanged style returns at once, with no frame recalculation.
+    if (next == style) return;
+    SetWindowLongPtr(hwnd, GWL_STYLE, LONG_PTR(next));
+    // SWP_FRAMECHANGED makes WM_NCCALCSIZE run again, so the client area shrinks or grows by the
+    // bar.
+    SetWindowPos(hwnd, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the masked values of `info` into a frame bar. Answers the position actually kept, or
+// nothing for an unknown bar or a window that is gone.
+std::optional<int> UpdateFrameBar(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw)
+{
+    ScrollBarState* s = BarOf(hwnd, bar);
+    if (!s) return std::nullopt;
+    ApplyScrollInfo(*s, info);
+    int pos = s->pos;  // already clamped
+    // The arrows are stored before ShowFrameBars sends its messages, and `s` is not used after
+    // them: a handler that sets the scroll info again has the last word.
+    switch (UpkeepFor(*s, info.fMask)) {
+        case BarUpkeep::None: break;
+        case BarUpkeep::Show:
+            StoreArrows(*s, ESB_ENABLE_BOTH);
+            ShowFrameBars(hwnd, StyleBitsOf(bar), TRUE);
+            break;
+        case BarUpkeep::Disable: StoreArrows(*s, ESB_DISABLE_BOTH); break;
+        case BarUpkeep::Hide: ShowFrameBars(hwnd, StyleBitsOf(bar), FALSE); break;
     }
     Redraw(hwnd, bar, redraw);
     return pos;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw)
+{
+    // A control with null info gets no message and the answer is 0.
+    if (bar == SB_CTL) return info ? int(SendMessage(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), LPARAM(info))) : 0;
+    if (!info) return 0;
+    return UpdateFrameBar(hwnd, bar, *info, redraw).value_or(0);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info)
@@ -110,15 +166,12 @@
     }
     SCROLLINFO si;
     // Only the range is named in the mask; the other fields keep their member defaults, and
-    // SetScrollInfo reads only masked fields.
+    // UpdateFrameBar reads only masked fields.
     si.fMask = SIF_RANGE;
     si.nMin = min;
     si.nMax = max;
-    // Checked first so an unknown bar or a destroyed window answers FALSE, since the result of
-    // SetScrollInfo is not a success flag.
-    if (!BarOf(hwnd, bar)) return FALSE;
-    SetScrollInfo(hwnd, bar, &si, redraw);
-    return TRUE;
+    // An unknown bar or a destroyed window answers FALSE; a kept position of 0 is still a success.
+    return UpdateFrameBar(hwnd, bar, si, redraw).has_value() ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max)
@@ -145,16 +198,9 @@
         return TRUE;
     }
     // SB_BOTH toggles both style bits at once; any other value yields 0 and FALSE.
-    DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : 0;
+    DWORD bits = StyleBitsOf(bar);
     if (!bits) return FALSE;
-    DWORD style = GetWindowStyle(hwnd);
-    DWORD next = show ? style | bits : style & ~bits;
-    // An unchanged style returns at once, with no frame recalculation.
-    if (next == style) return TRUE;
-    SetWindowLongPtr(hwnd, GWL_STYLE, LONG_PTR(next));
-    // SWP_FRAMECHANGED makes WM_NCCALCSIZE run again, so the client area shrinks or grows by the
-    // bar.
-    SetWindowPos(hwnd, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ShowFrameBars(hwnd, bits, show);
     return TRUE;
 }
 
@@ -170,11 +216,8 @@
     if (bar == UINT(SB_CTL)) return SendMessage(hwnd, SBM_ENABLE_ARROWS, WPARAM(arrows)) ? TRUE : FALSE;
     ScrollBarState* s = BarOf(hwnd, int(bar));
     if (!s) return FALSE;
-    // Only the low two bits of `arrows` count, giving one of the four ScrollArrowsOff values.
-    auto off = ScrollArrowsOff(arrows & ESB_DISABLE_BOTH);
-    if (s->disabled == off) return FALSE;  // nothing changed
-    s->disabled = off;
-    RedrawScrollBarNow(hwnd, int(bar));
+    if (!StoreArrows(*s, arrows)) return FALSE;  // nothing changed
+    Redraw(hwnd, int(bar), TRUE);
     return TRUE;
 }
 
